The plot legend tests leave part of its look unpinned. For a hidden curve they check only the text, not its place or colour, and a chart's own curve colours and markers go unchecked. Cover both, so a styling slip cannot recolour curves unnoticed.

The legend checks at this point look closely at the first row, with its curve, ordinal and starred text, but of the second row they check only that WindowLegendText gives "Depth3". The missing star tells me that this is the hidden curve. If LegendRows gave a hidden curve the wrong ordinal, or did not count it, the curves after it would change colour on screen when a user hides one, and the text check would still pass.

The other gap is the choice of style. A table's chart can set CurveColours and CurveMarkers, and CurveColourOrdinal and CurveMarkerShape are declared to use that choice where there is one and to fall back to position otherwise, also when a list is short. The marker checks here call MarkerVertices with a shape number directly, so they say nothing about how a curve gets its shape.

I extend the existing row checks instead of building another plot, because the hidden row is already there. It should have curve 2, ordinal 1 and shown false, and the next row should read "Depth4 *" with ordinal 2. Today an ordinal of 0 on the hidden row would go unnoticed; with the new checks it fails. The style choice gets its own test, since it needs lists that would only confuse the row checks. I compare ordinals and shape numbers and leave out actual colour values, which belong to the palette and not to this rule.

The fallback cases need inputs where curve and ordinal differ, otherwise a mix-up of the two stays hidden. Curve 2 as active curve 1 must give colour ordinal 1 but marker shape 2. With CurveColours {4, 3}, curve 1 passed with ordinal 0 must give 3, while curve 2 lies past the end and still gives 1. With CurveMarkers {3}, curve 0 gives 3 and curve 1 falls back to 1. I leave negative entries out, because the declared behaviour does not say what they mean. Only tests change, so the drawn plots stay as they are.

@@ -197,6 +197,12 @@
   EXPECT_EQ(rows[0].ordinal, 0);  // the first active curve takes the first colour
   EXPECT_EQ(WindowLegendText(rows[0]), "Depth2 *");
   EXPECT_EQ(WindowLegendText(rows[1]), "Depth3");
+  // A hidden curve keeps its row and its colour; the next one does not move up.
+  EXPECT_FALSE(rows[1].shown);
+  EXPECT_EQ(rows[1].curve, 2);
+  EXPECT_EQ(rows[1].ordinal, 1);
+  EXPECT_EQ(WindowLegendText(rows[2]), "Depth4 *");
+  EXPECT_EQ(rows[2].ordinal, 2);
   plot.LimitActiveCurves = false;
   ActivateCurves(plot);
   EXPECT_EQ(LegendRows(plot).size(), 25u);
@@ -265,6 +271,21 @@
   EXPECT_EQ(DrawnPointCount(plot, 2, 1), 1u);
 }
 
+// Without a choice of the graph the colour goes by the place among the
+// active curves, the marker by the curve; so do curves past a short list.
+TEST(PlotLegend, OwnColoursAndMarkersElseByPosition) {
+  TGraphPlot plot;
+  plot.SetCurveCount(TLineList::Curves, 3);
+  EXPECT_EQ(CurveColourOrdinal(plot, 2, 1), 1);
+  EXPECT_EQ(CurveMarkerShape(plot, 2), 2);
+  plot.CurveColours = {4, 3};
+  plot.CurveMarkers = {3};
+  EXPECT_EQ(CurveColourOrdinal(plot, 1, 0), 3);
+  EXPECT_EQ(CurveColourOrdinal(plot, 2, 1), 1);
+  EXPECT_EQ(CurveMarkerShape(plot, 0), 3);
+  EXPECT_EQ(CurveMarkerShape(plot, 1), 1);
+}
+
 TEST(PlotLegend, Markers) {
   const double r = 4;
   const std::vector<TFloatPoint> triangle = MarkerVertices(0, r);
